When loading the ONNX Runtime library fails, several causes say too little to act on. An unreadable version string, a wrong major version, a missing `OrtGetApiBase` or an invalid pointer is reported without naming the library involved. The version or pointer it returned is missing too, and a failed environment creation does not say which step failed. Make these causes identify the library and include what it returned where that explains the failure. Keep the existing English phrases at the start of their messages, and keep the underlying loader and runtime errors in the cause chain. Which libraries are accepted must not change.

The load goes through a fixed series of steps, and each can fail for a different reason. The causes they produce today are mostly bare phrases. `check_version` returns "could not parse the version string" from three separate conditions: a null pointer, text that is not UTF-8, and a major part that `parse_unsigned` rejects. Someone reading that cause cannot tell which of the three happened, and the offending text is not in the message.

The wrong major version case has the same weakness. The code has the parsed number in `major` and the required one in `kOrtRequiredMajor`, yet it returns only "invalid major version". The library is missing as well, and that matters because `DynamicLibrary::open` accepts a bare file name and searches the system's standard order for it. The file that was really opened may not be the one the user had in mind, so `lib.description()`, which includes the path when the loader can tell it, is the most useful detail to add.

The pointer checks lose information in a similar way. `aligned_non_null` rejects both null and an address that is not a multiple of 8, and both become "returned an invalid pointer". For `GetApi` the comment above the call already says that null means the library does not offer the requested API version. That knowledge stays in the source, although it is exactly what the user needs to read. A misaligned address is a different situation, and probably means that the library is damaged or is not an ONNX Runtime at all.

The last step is `CreateEnv`. Its failure passes through `QL_TRY`, so the runtime's own message arrives without any hint of the step that produced it. The missing symbol case already has a better shape: it states what failed and keeps the loader's error as the source. I want `CreateEnv` to follow that pattern, so a new cause names the call and the library, and the runtime's status cause sits behind it unchanged.

I add the details to the existing messages and leave the phrases themselves at the front. Moving the details into a nested cause would keep each old message exact, but the reader would then have to walk one link further to learn the library and the version. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. A search for the old phrase keeps working. The environment failure is the one place where the chain becomes longer, by one link.

Three small helpers keep the wording consistent. `library_name` puts the description in backquotes, `reported_version` combines it with the quoted version, and `invalid_pointer_cause` builds the pointer message. I prefer that to spelling out the same concatenation at each return. `invalid_pointer_cause` formats the address with `std::to_chars` in base 16, and its buffer holds two digits per byte of `std::uintptr_t`, so any address fits. Since this code depends on `std::uintptr_t`, I include `<cstdint>` directly.

The version text comes from a foreign library, so I cannot paste it into a message as it stands. One of the failing cases is precisely text that is not valid UTF-8, and these messages end up in Python exceptions. `debug_quote` fits here: it replaces invalid bytes with U+FFFD, escapes control characters and adds quotes. The quotes also make an empty version string show as a visible pair of quotation marks. A null version pointer must not reach it, so that case returns first with its own wording.

Take a library that reports "2.0.0". The major part parses to 2, which differs from the required 1, and today the cause is just "invalid major version". With the new lines it reads "invalid major version: `Library@… from "…"` reports version "2.0.0", but major version 1 is required", with the real handle and path in place of the dots. The user can see at once which file was opened and why it was refused.

Now take "v1.23.2". The text before the first dot is "v1", which `parse_unsigned` rejects, so today the result is "could not parse the version string". The new message continues with the library, the quoted "v1.23.2" and the statement that its major version is not a readable number. I choose that wording over "does not start with a number" because a string of digits too large for 64 bits is rejected at the same place, and the sentence has to be true for it too.

For `GetApi` I split the check. Null returns a message saying that the library reports its version but does not offer API version 17, the value of `ort::kApiVersion`. Any other pointer that fails `aligned_non_null` goes to `invalid_pointer_cause`. To quote the version there, I keep the pointer from `GetVersionString` in a local variable. It is certainly not null at that point, because `check_version` has already returned an error for a null one.

Ownership needs a little care in the `CreateEnv` step. By then `lib` has been moved into `loaded`, so the description must come from `loaded->runtime.inner()._lib`. The message is built before the return destroys `loaded`, and it is an ordinary `std::string`, so nothing in it refers to the closed library. The two-argument `ort_check` stays, for the reason given in the comment above it. The conditions that accept or reject a library are the same as before, so only the text and the chain of a failure differ.

Tests should use small fake libraries, one per failure. They should pin that the old phrase still starts the message, that the library path appears, and that the version is quoted, including one version with an invalid byte. A null and a misaligned result should produce different texts, and for `GetApi` the null case should mention the API version. For a failing `CreateEnv`, the test should find the new cause first and the runtime's own message directly behind it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,33 @@
 
 bool aligned_non_null(const void* p) {
   return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 8 == 0;
+}
+
+// The library as the causes below name it: its description, with the path where known.
+std::string library_name(const DynamicLibrary& lib) {
+  return "`" + lib.description() + "`";
+}
+
+// `version` comes from the library unchecked, so it is quoted: invalid UTF-8 and control
+// characters do not reach the message as they are. It must not be null.
+std::string reported_version(const DynamicLibrary& lib, const char* version) {
+  return library_name(lib) + " reports version " + debug_quote(version);
+}
+
+// The cause for a pointer returned by `function` that fails aligned_non_null. Tells null from a
+// misaligned address.
+Cause invalid_pointer_cause(const DynamicLibrary& lib, const std::string& function,
+                            const void* p) {
+  std::string got = "null";
+  if (p != nullptr) {
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                              reinterpret_cast<std::uintptr_t>(p), 16)
+                    .ptr;
+    got = "the misaligned address 0x" + std::string(digits.data(), end);
+  }
+  return make_cause("`" + function + "` returned an invalid pointer: got " + got + " from " +
+                    library_name(lib));
 }
 
 bool valid_utf8(std::string_view text) {
@@ -75,13 +103,25 @@
 // Fails for a runtime older than 1.17 or of another major version; warns for one
 // newer than the newest minor version known to work.
 CauseOr<void> check_version(const DynamicLibrary& lib, const char* version_ptr) {
-  if (version_ptr == nullptr) return make_cause("could not parse the version string");
+  if (version_ptr == nullptr) {
+    return make_cause("could not parse the version string: " + library_name(lib) +
+                      " returned null instead of a version");
+  }
   const std::string_view version(version_ptr);
-  if (!valid_utf8(version)) return make_cause("could not parse the version string");
+  if (!valid_utf8(version)) {
+    return make_cause("could not parse the version string: " + reported_version(lib, version_ptr) +
+                      ", which is not valid UTF-8");
+  }
   const std::size_t first_dot = version.find('.');
   const auto major = parse_unsigned(version.substr(0, first_dot));
-  if (!major) return make_cause("could not parse the version string");
-  if (*major != kOrtRequiredMajor) return make_cause("invalid major version");
+  if (!major) {
+    return make_cause("could not parse the version string: " + reported_version(lib, version_ptr) +
+                      ", whose major version is not a readable number");
+  }
+  if (*major != kOrtRequiredMajor) {
+    return make_cause("invalid major version: " + reported_version(lib, version_ptr) +
+                      ", but major version " + std::to_string(kOrtRequiredMajor) + " is required");
+  }
   std::uint64_t minor = 0;
   if (first_dot != std::string_view::npos) {
     const std::string_view rest = version.substr(first_dot + 1);
@@ -109,17 +149,25 @@
 CauseOr<std::unique_ptr<Loaded>> load_onnxruntime(const std::string& filename) {
   QL_TRY_ASSIGN(DynamicLibrary lib, DynamicLibrary::open(filename));
   auto symbol = lib.symbol("OrtGetApiBase");
-  if (!symbol) return make_cause("`OrtGetApiBase` not found", std::move(symbol).error());
+  if (!symbol) {
+    return make_cause("`OrtGetApiBase` not found in " + library_name(lib),
+                      std::move(symbol).error());
+  }
   using GetApiBase = const ort::ApiBase* (*)();
   const auto get_api_base = reinterpret_cast<GetApiBase>(*symbol);  // NOLINT
   const ort::ApiBase* base = get_api_base();
-  if (!aligned_non_null(base)) return make_cause("`OrtGetApiBase` returned an invalid pointer");
-  QL_TRY(check_version(lib, base->GetVersionString()));
-
-  // GetApi answers null when the library does not offer this API version, which the next check
-  // turns into an error.
+  if (!aligned_non_null(base)) return invalid_pointer_cause(lib, "OrtGetApiBase", base);
+  const char* version = base->GetVersionString();
+  QL_TRY(check_version(lib, version));  // also refuses a null version
+
+  // GetApi answers null when the library does not offer this API version, so that case gets a
+  // message of its own.
   const void* table = base->GetApi(ort::kApiVersion);
-  if (!aligned_non_null(table)) return make_cause("`GetApi` returned an invalid pointer");
+  if (table == nullptr) {
+    return make_cause("`GetApi` returned an invalid pointer: " + reported_version(lib, version) +
+                      " but does not offer API version " + std::to_string(ort::kApiVersion));
+  }
+  if (!aligned_non_null(table)) return invalid_pointer_cause(lib, "GetApi", table);
 
   auto loaded = std::make_unique<Loaded>(Loaded{Onnxruntime(std::move(lib)), {}, {}, nullptr});
   // Reads kApiSlotCount slots from the library's table, so that count must not exceed what the
@@ -130,8 +178,13 @@
   OrtEnv* env = nullptr;
   // The two-argument ort_check is needed here: the one-argument form asks ort_api(), which faults
   // because nothing is published yet.
-  QL_TRY(
-      ort_check(loaded->api, loaded->api.CreateEnv(ort::kLogWarning, kOrtEnvironmentName, &env)));
+  auto created =
+      ort_check(loaded->api, loaded->api.CreateEnv(ort::kLogWarning, kOrtEnvironmentName, &env));
+  if (!created) {
+    // `lib` has been moved from, so the library is named through its new owner.
+    return make_cause("`CreateEnv` failed in " + library_name(loaded->runtime.inner()._lib),
+                      std::move(created).error());
+  }
   loaded->env = env;
   return loaded;
 }
